In the ChecksBeforeSaving test, the rows of refused profiles pad a missing second period with nullptr pairs, and the steps that fill in a Contractors profile are written out once for the refusals and again for the profile that is stored. Make each row state just the periods it types, and have those filling-in steps exist once, with the same inputs and expectations as today.

The Case struct in ChecksBeforeSaving holds its periods as four loose strings, s1, e1, s2 and e2, where a null s2 means that there is no second period. Three of the five rows therefore carry nullptr, nullptr, and the loop needs the test on c.s2 before it types period 1. The loop also calls newProfile, sets the name to Contractors and then types the periods. After the refusals, the same sequence is written out again for the profile that should be stored. If the way a profile is started ever changes, both copies have to follow.

The number of periods is really the length of a list, so I make it one. A small TypedPeriod struct holds a start and an end, and Case holds a vector of them in place of the four strings. A fixture helper, newContractors, starts the profile, sets the name and calls the existing type helper for each entry, counting the period index up from 0. I keep type as it is, because it already does the work for a single period. Giving type optional second-period arguments would remove the repeated calls, but it would leave the nullptr padding in the table, and that padding is what makes the rows hard to read.

Take the row for 07:00-07:00. At present it spells out "07:00", "07:00", nullptr, nullptr, and the loop calls type for period 0 and skips the second call. With the list it is {{"07:00", "07:00"}}, and newContractors calls type once, with index 0 and the same two strings. The row with 22:00-06:00 and 05:00-08:00 gives two calls today, for periods 0 and 1, and it gives the same two calls from a list of two entries. The messages expected for both rows stay as they are.

The order of actions matters, since the window reacts to what is put into it. The helper keeps the present order: new profile, name, first period, second period. The dates of the lastBeforeFirst row are still set afterwards in the loop, because they concern one refusal and not the filling-in that both parts share. The stored profile still types 22:00 to 00:00 as its second period, so the comment about midnight stays next to that input. The editor has three periods, so a row may list up to three entries; a longer list would index past the period boxes, and I leave that to whoever writes the row.

No check is dropped or loosened, and the test needs no new cases, because this only reshapes how its inputs are written. What it must keep pinning down is that each refusal shows its exact message, that the five refusals write no audit row, and that the good profile is saved. The vector type comes with time_profiles.h, which itself uses it for the periods of a profile, so no further include is needed.

@@ -28,6 +28,17 @@
         w.periodStart(period)->setText(start);
         w.periodEnd(period)->setText(end);
     }
+    struct TypedPeriod {
+        const char* start;
+        const char* end;
+    };
+    // Starts a new profile named Contractors and types the given periods in order.
+    void newContractors(TAccessSchedules& w, const std::vector<TypedPeriod>& periods) {
+        w.newProfile();
+        w.nameBox()->setText("Contractors");
+        int index = 0;
+        for (const TypedPeriod& p : periods) type(w, index++, p.start, p.end);
+    }
     // Audit rows counted to prove that a refused save wrote nothing.
     qint64 auditRows() { return AuditLog(src()).count(); }
 };
@@ -40,10 +51,7 @@
     ASSERT_EQ(w.profileList()->count(), 1);  // "Always"
     EXPECT_FALSE(w.nameBox()->isEnabled());
     struct Case {
-        const char* s1;
-        const char* e1;
-        const char* s2;  // nullptr: no second period
-        const char* e2;
+        std::vector<TypedPeriod> periods;
         bool lastBeforeFirst;
         QString message;
     };
@@ -51,21 +59,17 @@
     // 05:00-08:00. They also cover an hour past 24:00, and a last date of 9 Mar before a first
     // date of 10 Mar.
     const Case cases[] = {
-        {"07:00", "07:00", nullptr, nullptr, false, "Period 1 (07:00-07:00) has no length."},
-        {"07:00", "12:00", "11:30", "13:00", false,
+        {{{"07:00", "07:00"}}, false, "Period 1 (07:00-07:00) has no length."},
+        {{{"07:00", "12:00"}, {"11:30", "13:00"}}, false,
          "Periods 1 (07:00-12:00) and 2 (11:30-13:00) overlap."},
-        {"22:00", "06:00", "05:00", "08:00", false,
+        {{{"22:00", "06:00"}, {"05:00", "08:00"}}, false,
          "Periods 1 (22:00-06:00) and 2 (05:00-08:00) overlap."},
-        {"07:00", "25:00", nullptr, nullptr, false,
+        {{{"07:00", "25:00"}}, false,
          "Period 1: enter the times as HH:MM (00:00 to 24:00)."},
-        {"07:00", "19:00", nullptr, nullptr, true, "The last valid date is before the first."},
+        {{{"07:00", "19:00"}}, true, "The last valid date is before the first."},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new profile named Contractors.
-        w.newProfile();
-        w.nameBox()->setText("Contractors");
-        type(w, 0, c.s1, c.e1);
-        if (c.s2) type(w, 1, c.s2, c.e2);
+        newContractors(w, c.periods);
         if (c.lastBeforeFirst) {
             w.firstBox()->setChecked(true);
             w.firstDate()->setDate(QDate(2026, 3, 10));
@@ -81,12 +85,9 @@
     EXPECT_EQ(ScheduleStore(src()).profiles().size(), 1u);
     EXPECT_EQ(auditRows(), 0);
 
-    w.newProfile();
-    w.nameBox()->setText("Contractors");
-    type(w, 0, "07:00", "19:00");
     // An end of 00:00 is kept as midnight at the end of the day and shown as 24:00. Without
     // ticking days, the profile is stored for Monday to Friday and not on holidays.
-    type(w, 1, "22:00", "00:00");  // to midnight
+    newContractors(w, {{"07:00", "19:00"}, {"22:00", "00:00"}});
     ASSERT_TRUE(w.saveProfile()) << messages.last().toStdString();
     const auto stored = ScheduleStore(src()).profiles();
     ASSERT_EQ(stored.size(), 2u);
